The compressor chain tests check the fully dry output and the side-chain monitor output with one block size only. Hosts also use smaller blocks, and ones that are no power of two. Both outputs should be pinned as sample-exact there too, so a block-boundary mistake cannot slip through.

The dry check compares the output with the input from sample 2048 on and then copies that output into dry, and the monitor check compares both channels with the key from sample 1024 on. Both run with the default block of 512 samples. The signal lengths, 8192 and 4096, are multiples of 512, so these two checks always see full, equal blocks. A mistake that shows only with shorter blocks, or with a short final block, would pass them.

I repeat both checks with blocks of 64 and 150. The first is a small power of two. The second divides neither signal length, so its last block is short: 92 samples for the dry signal and 46 for the monitor. The run method already takes a block size after the group count, so the fixture can stay as it is. I prefer extra passes after the existing ones to replacing the 512 pass, because the default case then keeps its own check. In the dry test I compare with dry, which has just been shown equal to the input over the same range and which also states the intent: the same output whatever the block size.

The start indices need care. The drymix setting arrives after the first block, and with 512 samples the fade ends near sample 1232. With 64 the same fade ends near 784 and with 150 near 870, so 2048 remains a safe start. The monitor is switched on before the first block, so 1024 should hold for shorter blocks as well, since its switching probably takes a fixed time and not a number of blocks. Each pass calls reload before build, so no state carries over, and dry is a copy that survives the old sink.

For example, sample 2100 of the dry signal lies in the block starting at 2048 today. With blocks of 150 it is the first sample of a block, and it must still equal dry[2100] exactly. The failure messages include the block size, so a broken case can be identified at once.

@@ -290,6 +290,15 @@
     for (size_t i = 2048; i < n; i++)
         ASSERT_EQ(sink->out[0][i], in[0][i]) << i;
     const std::vector<double> dry = sink->out[0];
+    // The same output with smaller blocks, one of them no divisor of the length. The setting then
+    // arrives after 64 or 150 samples, so the fade is over even sooner.
+    for (int32_t block : {64, 150}) {
+        reload();
+        build({0}, n, 48000.0);
+        run(in, k, {{"drymix", 1.0}}, 1, block);
+        for (size_t i = 2048; i < n; i++)
+            ASSERT_EQ(sink->out[0][i], dry[i]) << "block " << block << " " << i;
+    }
 
     // 0 %: the compressed signal; the mix at 50 % lies halfway (raised cosine of 0.5) between.
     reload();
@@ -322,6 +331,16 @@
     for (size_t c = 0; c < 2; c++)
         for (size_t i = 1024; i < n; i++)
             ASSERT_EQ(sink->out[c][i], k[c][i]) << c << " " << i;
+    // Smaller blocks only move the block boundaries; the key still comes through unchanged.
+    for (int32_t block : {64, 150}) {
+        reload();
+        build({0, 0}, n, 48000.0);
+        setParam("scmon", 1.0, 0);
+        run(in, k, {}, 1, block);
+        for (size_t c = 0; c < 2; c++)
+            for (size_t i = 1024; i < n; i++)
+                ASSERT_EQ(sink->out[c][i], k[c][i]) << "block " << block << " " << c << " " << i;
+    }
 }
 
 // Only the key is ever non-finite; the main signal stays finite, so a bad output sample can only
